The duration table's accessible text does not tell a withdrawal from a return. Header cells expose only their shown text, so "7%" in the first column and "7%" in the first row sound identical, although one is money taken out and the other is money earned. Only the colour separates them, and the corner is just "%". Header cells should say in words which rate they hold, and the corner should introduce both axes with their ranges. An invalid index should have empty accessible text. Shown text, colours and the sentences for body cells stay as they are.

The table has two kinds of header cells that hold percentages. By the comment above `returns`, row r shows `withdrawals[r-1]` and column c shows `returns[c-1]`. The two arrays overlap: 5, 6, 7, 8, 9 and 10 stand in both. A sighted user still knows which is which, because the returns are red and the withdrawals are yellow. The accessible text has no such help, and this is where the logic goes wrong.

The cause is the fallback under `Qt::AccessibleTextRole`. It asks `sentence` for the cell, and when the result is empty it returns `text(cell)`. Since `sentence` deliberately returns an empty string for row 0 and column 0, every header ends up with its bare shown text. The comment there even gives "7%" as the example, which is exactly the value that cannot be understood alone.

Take the cell at row 3, column 0. It holds `withdrawals[2]`, which is 7, so its accessible text today is "7%". The cell at row 0, column 5 holds `returns[4]`, which is also 7, so its accessible text is "7%" as well. With the new wording the first becomes "Taking out 7% of today's balance each year" and the second becomes "Earning 7% a year". The corner goes from "%" to "Yearly withdrawals from 5% to 20% down the side, annual returns from 3% to 10% across the top".

The obvious alternative is to let `sentence` answer for headers too, which would leave the fallback in `data` with nothing to do. I reject that because `sentence` is public and its empty result for the rate cells is documented behaviour. The form that owns the table puts `model->sentence(cell)` straight into a label, so that label would start to show header wording where it is blank now. The problem lies in the accessible role alone, so the change belongs there.

I also do not want to touch `text`. It supplies `Qt::DisplayRole`, and a short "7%" is right for a narrow header cell whose colour carries the rest. Longer wording there would be a visible change that nobody needs. A separate helper, `heading`, keeps the two audiences apart: `text` is what the cell shows, and `heading` is what a header means when only words are available.

For the wording I prefer the phrases that the body cells already use. A body sentence starts with "Taking out 7% of today's balance each year", so a withdrawal header can be that same phrase without the rest. I move it into a small helper, `taking_out`, which both `heading` and `sentence` call, so the two cannot drift apart. The return phrase is not shared, because it opens the header text with a capital and says "a year", while inside the body sentence it is a lowercase clause without those words.

Splitting the body sentence must not alter its result. For row 3, column 2 the present code fills one template with 7 and 4 and gets "Taking out 7% of today's balance each year, earning 4%: ". The new code takes `taking_out(cell)` and appends ", earning 4%: ", which yields the same characters, including the colon and the trailing space. The years part that follows is untouched. The form's label therefore receives the same string as before for each body cell.

The corner deserves more than a label, because it is the first cell and belongs to neither axis. Naming both directions and their ranges gives a listener the overview that a sighted user gets at a glance. I read the ends from `front()` and `back()` of the two arrays, so the numbers follow the data if somebody extends a list. This relies on both arrays being ascending, which they are, and I say so in the comment above them.

The choice in `data` can use `of_returns` and `of_withdrawals`, which the function already computes for the colours. If either is true the cell is a header and `heading` answers; otherwise `sentence` does. This also settles the invalid index. Its row and column are both -1, so neither flag is set. Today the empty sentence sends such an index on to `text`, which tries to look up rates at negative positions, and `at` throws. With the new condition it goes to `sentence`, which checks `isValid()` and returns an empty string.

Two smaller points need care. The literals contain a percent sign right after each placeholder, as in "%1% to %2%", and `arg` replaces the lowest numbered marker each time. A substituted "5%" followed by a space is not a marker, so chaining four calls for the corner is safe. The comment at the top of the file also has to change, because it promises that headers fall back to their shown text, which would no longer be true.

A test should pin the pair that causes the confusion: the accessible texts at row 3, column 0 and at row 0, column 5 must differ, while their display texts are both "7%". It should check the full corner text, and that `sentence` is still empty for all three kinds of header. For a body cell, the accessible text should equal `sentence` for that cell. Finally, an invalid index should give an empty accessible text without throwing. Any existing test that expects a bare percentage as a header's accessible text would need the new wording, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * A read-only table model. Row 0 holds yearly returns and column 0 yearly withdrawals. Every other
  * cell shows how many years the payments last, from years_payments_last, or "never". Header cells,
- * the corner and the body each get their own colours. Body cells have a full sentence as their
- * accessible text; headers fall back to their shown text.
+ * the corner and the body each get their own colours. Accessible text cannot rely on those colours,
+ * so it puts every cell into words: body cells have a full sentence, a header says whether its rate
+ * is taken out or earned, and the corner introduces both axes.
  */
 #include "shell/notes/duration_table.h"
 
@@ -18,7 +19,9 @@
 
 namespace {
 
-// Percent a year; the first row and the first column show them.
+// Percent a year; the first row and the first column show them. Both lists are ascending, since the
+// corner's accessible text gives their first and last values as the range. 5 to 10 stand in both, so
+// a bare "7%" does not say which rate it is.
 constexpr std::array withdrawals{5, 6, 7, 8, 9, 10, 12, 15, 20};
 // Row and column 0 are headers, so row r shows withdrawals[r-1] and column c shows returns[c-1].
 constexpr std::array returns{3, 4, 5, 6, 7, 8, 9, 10};
@@ -38,6 +41,13 @@
     return returns.at(static_cast<std::size_t>(cell.column() - 1));
 }
 
+// Opens the sentence of a body cell and is the whole accessible text of a withdrawal header. Not for
+// row 0, which has no withdrawal.
+QString taking_out(const QModelIndex& cell) {
+    return u"Taking out %1% of today's balance each year"_s.arg(withdrawal_of(cell));
+}
+
+// What a cell shows. Headers are short here because their colour tells the two rates apart.
 QString text(const QModelIndex& cell) {
     if (cell.row() == 0 && cell.column() == 0) {
         return u"%"_s;
@@ -51,6 +61,24 @@
     // Row 3, column 2 asks for 7% taken out and 4% earned.
     const auto years = years_payments_last(withdrawal_of(cell), return_of(cell));
     return years ? QString::number(*years) : u"never"_s;
+}
+
+// What a header cell means in words, for those who do not see its colour. Only for cells in row 0 or
+// column 0.
+QString heading(const QModelIndex& cell) {
+    if (cell.row() == 0 && cell.column() == 0) {
+        // The corner holds no rate of its own, so it says what lies in each direction.
+        return u"Yearly withdrawals from %1% to %2% down the side, "
+               u"annual returns from %3% to %4% across the top"_s
+            .arg(withdrawals.front())
+            .arg(withdrawals.back())
+            .arg(returns.front())
+            .arg(returns.back());
+    }
+    if (cell.row() == 0) {
+        return u"Earning %1% a year"_s.arg(return_of(cell));
+    }
+    return taking_out(cell);
 }
 
 }  // namespace
@@ -71,8 +99,9 @@
         case Qt::DisplayRole:
             return text(cell);
         case Qt::AccessibleTextRole:
-            // Headers have no sentence and read as their text, such as "7%".
-            return sentence(cell).isEmpty() ? text(cell) : sentence(cell);
+            // "7%" alone could be either rate, so headers are worded too. An invalid cell is neither
+            // kind of header and gets the empty sentence.
+            return of_returns || of_withdrawals ? heading(cell) : sentence(cell);
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
         case Qt::BackgroundRole:
@@ -95,9 +124,8 @@
     if (!cell.isValid() || cell.row() == 0 || cell.column() == 0) {
         return {};
     }
-    const QString choice =
-        u"Taking out %1% of today's balance each year, earning %2%: "_s.arg(withdrawal_of(cell))
-            .arg(return_of(cell));
+    // Starts with the same words as the withdrawal header of this row.
+    const QString choice = taking_out(cell) + u", earning %1%: "_s.arg(return_of(cell));
     const auto years = years_payments_last(withdrawal_of(cell), return_of(cell));
     return choice + (years ? u"about %1 years"_s.arg(*years) : u"would not run out"_s);
 }
